Several tests of the asynchronous helpers would pass on a wrong outcome. The test for awaiting settled results checks that the waits end at once, but not what they give. The shared-error test has no two callers waiting at the same moment. The time-out tests cannot see a callback that runs twice, or one that runs although the work ended or failed in time. These tests should fail when a helper gives the wrong value, error or number of time-out calls, because subsystems rely on those outcomes. The helpers' behaviour stays as it is.

The weakness is in the tests, not in the helpers. AwaitingWhatHasAlreadySettledDoesNotSuspend builds three settled results, awaits each one and checks isReady() on the task. It does the same for a bounded wait and for a sleep with a cancelled token. The values inside those tasks are then thrown away. The coroutine even turns the FormatError of the rejected case into -1, yet nothing compares anything with -1.

The rejected case shows what this lets through. Suppose a regression made co_await return 0 for a rejected promise instead of rethrowing. The task would finish at once with 0, isReady() would be true, and the present checks would pass. An exception of another type would pass too, because it would be stored in a task that is equally ready. Once the task is run and its value compared with -1, the 0 is a failure, and a foreign exception comes out of runTask and fails the test as well.

I give each case the value it is expected to hold, as a std::optional<int>: 3 for the resolved promise, 4 for the finished task and nullopt for the rejected one. A plain int with -1 as a marker would also work, but then the marker would have to be interpreted again for the bounded wait, which rethrows the error and never gives -1. With the optional, the direct await compares with value_or(-1), and the bounded wait either compares with the optional itself or expects FormatError.

Order matters in that loop. The readiness check has to come first, because runTask turns the event loop and would let a task that had wrongly suspended finish. So isReady() stays directly after the call that starts the task, and only then is the task moved into runTask. The same holds for the bounded wait and for the sleep. For the sleep, the expected value is false, since sleepFor gives true only when the whole time has passed.

ExceptionGoesToEveryCaller has a different gap. Its first await starts while throwAfter(5ms) is still asleep, but runTask returns only when that await has ended, so the second one finds the outcome already there. At no moment do two callers hang on the pending error. SharedState keeps a map of listeners and resumes them together, and an error going through that map to more than one awaiter is what the test's name promises.

I therefore start two waiters before the loop turns and hold each of them through share(). The check that shared is not done yet documents that both of them really suspend. It cannot race with the 5 ms, because the timer needs a loop turn and none happens between the calls. The waiter lambda captures shared by reference and stays in a named variable, so its captures remain valid while both coroutines are suspended. Both waits on a and b must then throw FormatError. The two direct awaits stay, but both now run after completion, so their comment has to say that.

The time-out callback is the third weak spot. TimeOutFiresAndTheWorkGoesOnUnlessCancelled records it in a bool, and a bool cannot tell one call from two. The second wait, which sees the value 3, passes no callback, so the test does not notice a callback that runs on success. With a counter, the 20 ms wait must bring it to 1, and the 2 s wait, given the same callback, must leave it at 1. If withTimeout ran the callback on every path, the present lines would still pass, while the counter would read 2.

VoidWorkReportsCompletion has the same gap for work without a value. Its comment says that an error is not reported as a time-out, but the only evidence is that FormatError comes out. A callback run before the rethrow would go unseen. I count there too: one call for the 10 ms wait on slow, and still one after throwAfter(1ms) has failed inside its 2 s limit. That last wait hands over a plain task, so the callback also passes through the overload that takes a task.

I considered separate tests for the callback and for concurrent errors. They would have to rebuild the gate, the pending work and the failing task that these tests already have, and the existing tests would keep claiming more than they check. Sharpening them in place keeps each claim next to its evidence. No existing condition is loosened: a count of exactly 1 is stricter than the flag being true.

The new expectations follow from the helpers as they stand. withTimeout calls onTimeout only in its timed-out branch, and it rethrows a stored error after that branch. SharedResult hands each awaiter the stored value or error without consuming it. The new checks add no tighter deadline: the bounded waits on the two error waiters use the same 2 s limit as the other waits here, so a slow machine should not make them fragile.

@@ -100,24 +100,34 @@
 
 TEST(SharedResultTest, ExceptionGoesToEveryCaller) {
     auto shared = share(throwAfter(5ms));
+    // Both waiters start while the work is still asleep, so the one error has to reach two
+    // suspended awaiters. The lambda is named to keep its captures valid while they wait.
+    auto waiter = [&]() -> QCoro::Task<> { co_await shared; };
+    auto a = share(waiter());
+    auto b = share(waiter());
+    EXPECT_FALSE(shared.isDone());
+    EXPECT_THROW(runTask(withTimeout(a, 2s)), FormatError);
+    EXPECT_THROW(runTask(withTimeout(b, 2s)), FormatError);
+    // Awaiting after completion rethrows the error each time, which shows that the outcome is kept
+    // and not used up by its first reader.
     EXPECT_THROW(runTask([&]() -> QCoro::Task<> { co_await shared; }()), FormatError);
-    // The first await has already rethrown the error, so this one shows that the outcome is kept
-    // and not used up by its first reader.
     EXPECT_THROW(runTask([&]() -> QCoro::Task<> { co_await shared; }()), FormatError);
 }
 
 TEST(WithTimeout, TimeOutFiresAndTheWorkGoesOnUnlessCancelled) {
     SharedPromise<> gate;
     auto work = share(valueOnceOpened(gate.result(), 3));
-    bool cancelled = false;
-    // A time-out gives nullopt and runs the callback. The callback here only sets a flag and does
+    int timeouts = 0;
+    // A time-out gives nullopt and runs the callback once. The callback here only counts and does
     // nothing to the work, which is why the work can still finish below.
-    EXPECT_EQ(runTask(withTimeout(work, 20ms, [&] { cancelled = true; })), std::nullopt);
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(runTask(withTimeout(work, 20ms, [&] { ++timeouts; })), std::nullopt);
+    EXPECT_EQ(timeouts, 1);
     EXPECT_FALSE(work.isDone());
     // The work was not stopped: once it can end, a longer wait sees its value.
     gate.resolve();
-    EXPECT_EQ(runTask(withTimeout(work, 2s)), std::optional<int>(3));
+    EXPECT_EQ(runTask(withTimeout(work, 2s, [&] { ++timeouts; })), std::optional<int>(3));
+    // The second wait ended in time, so its callback must not have run.
+    EXPECT_EQ(timeouts, 1);
 }
 
 TEST(WithTimeout, VoidWorkReportsCompletion) {
@@ -129,11 +139,15 @@
     // The gate's result goes in as a parameter, because the lambda is a temporary that is gone
     // after this statement while its coroutine is still suspended.
     const auto slow = share([](SharedResult<> opened) -> QCoro::Task<> { co_await opened; }(gate.result()));
-    EXPECT_FALSE(runTask(withTimeout(slow, 10ms)));
+    int timeouts = 0;
+    EXPECT_FALSE(runTask(withTimeout(slow, 10ms, [&] { ++timeouts; })));
+    EXPECT_EQ(timeouts, 1);
     gate.resolve();
     EXPECT_TRUE(waitUntil([&] { return slow.isDone(); }));
-    // An error in the work comes out of the wait as itself and is not reported as a time-out.
-    EXPECT_THROW(runTask(withTimeout(throwAfter(1ms), 2s)), FormatError);
+    // An error in the work comes out of the wait as itself and is not reported as a time-out, so
+    // the count stays where the wait above left it.
+    EXPECT_THROW(runTask(withTimeout(throwAfter(1ms), 2s, [&] { ++timeouts; })), FormatError);
+    EXPECT_EQ(timeouts, 1);
 }
 
 // Work that has already finished when the wait starts, handed over as a temporary.
@@ -283,9 +297,11 @@
     struct Case {
         const char* name;
         SharedResult<int> result;
-    };
-    for (const Case& c : {Case{"resolved", resolved.result()}, Case{"rejected", rejected.result()},
-                          Case{"finished task", finishedTask}}) {
+        // What the result holds; nullopt when it holds the FormatError instead.
+        std::optional<int> value;
+    };
+    for (const Case& c : {Case{"resolved", resolved.result(), 3}, Case{"rejected", rejected.result(), std::nullopt},
+                          Case{"finished task", finishedTask, 4}}) {
         SCOPED_TRACE(c.name);
         // The rejected case is turned into -1, so all three tasks end normally and readiness can
         // be checked the same way for each.
@@ -300,11 +316,22 @@
         // straight on. This doesn't break the later-turn rule, which concerns awaiters already
         // suspended when the promise settles.
         EXPECT_TRUE(task.isReady());
+        // Run only after the readiness check, because runTask turns the loop and would let a task
+        // that had wrongly suspended finish.
+        EXPECT_EQ(runTask(std::move(task)), c.value.value_or(-1));
         auto bounded = withTimeout(c.result, 1s);
         EXPECT_TRUE(bounded.isReady());
+        // The bounded wait has no catch around it, so the rejected case gives the error itself.
+        if (c.value) {
+            EXPECT_EQ(runTask(std::move(bounded)), c.value);
+        } else {
+            EXPECT_THROW(runTask(std::move(bounded)), FormatError);
+        }
     }
     auto sleep = sleepFor(10s, cancelled);
     EXPECT_TRUE(sleep.isReady());
+    // Ready because it was cancelled, not because the time had passed.
+    EXPECT_FALSE(runTask(std::move(sleep)));
 }
 
 TEST(CallbackRule, PostedWorkRunsInOrderAndNotForADestroyedContext) {
